The build list tests check the current row through the grid, or by asking about one or two list rows. They do not check the row number that the list itself reports, so it could be off by one, or differ between a list with a grid and one without, and still pass. Please cover that number after adding, selecting, deleting and refilling rows, and confirm that exactly that row counts as selected. Deletion also needs two-row and longer lists. Its comment on the grid's row count contradicts the expected values and should be put right.

The list has two ways to say which row is current. IsSelected takes a 0-based list row and answers yes or no, while CurrentRow returns a 1-based data row, or -1 when nothing is selected. The header test reads the current row from rig.grid.currentRow() and then asks IsSelected about list rows 1 and 0. The delete test compares rig.grid.currentRow() with c.currentAfter. In neither place does the number from CurrentRow get compared with anything.

That matters because the two numberings differ by one, which is an easy mistake to make. Suppose CurrentRow returned the 0-based index. After b.mpg is added, the grid's current row is 2, IsSelected(1) is true and IsSelected(0) is false, so the present checks pass even though CurrentRow would answer 1. With the new check, the same state demands 2 from CurrentRow, and the mistake shows up at once.

I want one helper for this rather than a pair of assertions copied to each spot. ExpectCurrentRow takes the list and a 1-based row, compares CurrentRow with it, and then walks the list rows from 0 to RowCount() - 1, expecting IsSelected to be true only for row - 1. This also catches a list that reports two rows as selected, which a question about a single index misses. The failing list row goes into the message, because a bare true against false says little inside a loop.

The helper is a free function and not a member of GridRig. GridRig always builds its tracks on a recording grid, and I need the same check on a list that has none. Taking a const TVcdTrackList& covers both, since CurrentRow, IsSelected and RowCount are all const. The direct checks on rig.grid.currentRow() stay where they are, because they verify what the grid was told, which is a different fact from what the list answers.

In the delete table, the existing cases are three rows with the last, middle or first removed, and a single row removed. I add the last of two, the first of two and the middle of five. The two-row cases matter because the grid shrinks to its smallest size there: for "last of two" the expected result is clip1.mpg alone, current row 1 and 2 grid rows. The five-row case checks that several later names close up in order, leaving clip1, clip2, clip4 and clip5 with row 3 current.

All the new table entries remove the row that is current, as the existing ones do. Removing some other row raises a separate question, namely whether the current row should follow its file or keep its position. The existing table does not settle it, so I do not want to fix an answer in a test by guessing.

Before each deletion I also check that SelectRow(c.current - 1) really made c.current the current row. Without this, a broken selection would surface only as a puzzling result after the deletion. The comment there says that the grid keeps its row count, which the table contradicts: three rows plus the header make 4 grid rows, and the table expects 3 after one deletion. I reword it to say that the grid drops its last row but keeps one below the header.

After a deletion, the next thing a user may do is add another file, so each case goes on to add new.mpg. For "last of two", one name is left, so next is 2: the names become clip1.mpg and new.mpg, the grid has 3 rows and row 2 is current. For "only row", nothing is left, so next is 1, and the new row has to land in the blank row with the grid still at 2 rows. An append that counted grid rows instead of list rows would go wrong exactly there.

The empty list needs some care. For "only row", the table expects the grid's current row to be 1 after the deletion, while the list holds no rows. The description of CurrentRow says -1 when nothing is selected, but whether it looks at the row count or passes on the grid's row in this state still has to be checked. I therefore call the helper after a deletion only when c.left is not empty, and the check after the append covers the "only row" case once a row exists again.

The list without a grid keeps its current row in its own member, so its answer probably takes another path through the code. A separate test runs the same calls on both kinds in one loop. The grid-less list starts with one selected row, so I give the rig one row first and both begin at row 1. Then three rows are added, and each must become current in turn, giving 2, 3 and 4. The trace names which list failed.

The same loop then selects each of the four rows, so both ends are covered. After that it selects list row 1 and asks for list row 4, which is the first index past the end. The current row has to stay 2, because there is no such row to move to. I use this index rather than a far larger one because it is where a comparison written with the wrong operator would let the call through.

Finally, the loop clears the list and adds again.mpg, which must give one row with row 1 current in both lists. For the list with a grid, I also compare the grid's rows with the single line 1|1|again.mpg|[00:00:05s], so that leftovers from the four earlier rows would be noticed. These expectations rest on the declared behaviour that AddRow appends a row and makes it current, and none of them requires the list itself to change.

@@ -41,6 +41,15 @@
         return out;
     }
 };
+
+// Checks that row (1-based, as CurrentRow counts) is the current one, and that IsSelected agrees:
+// true for that row's 0-based index and false for the index of every other row.
+void ExpectCurrentRow(const TVcdTrackList& tracks, int row) {
+    EXPECT_EQ(tracks.CurrentRow(), row);
+    for (int i = 0; i < tracks.RowCount(); ++i) {
+        EXPECT_EQ(tracks.IsSelected(i), i == row - 1) << "list row " << i;
+    }
+}
 
 }  // namespace
 
@@ -57,9 +66,11 @@
     EXPECT_EQ(rig.grid.rowCount(), 2);  // the blank row is filled
     EXPECT_EQ(rig.grid.rows(), std::vector<std::string>{"1|1|a.mpg|[00:01:02s]"});
     EXPECT_EQ(rig.grid.currentRow(), 1);
+    ExpectCurrentRow(rig.tracks, 1);
     rig.tracks.AddRow(2, 1, "b.mpg", "[00:00:09s]");
     EXPECT_EQ(rig.grid.rowCount(), 3);
     EXPECT_EQ(rig.grid.currentRow(), 2);
+    ExpectCurrentRow(rig.tracks, 2);
     // IsSelected counts list rows from 0, while grid rows count from the header, so list row 1 is
     // grid row 2.
     EXPECT_TRUE(rig.tracks.IsSelected(1));
@@ -78,6 +89,9 @@
         {"last of several", 3, 3, 2, {"clip1.mpg", "clip2.mpg"}, 2, 3},
         {"middle row", 3, 2, 1, {"clip1.mpg", "clip3.mpg"}, 2, 3},
         {"first row", 3, 1, 0, {"clip2.mpg", "clip3.mpg"}, 1, 3},
+        {"last of two", 2, 2, 1, {"clip1.mpg"}, 1, 2},
+        {"first of two", 2, 1, 0, {"clip2.mpg"}, 1, 2},
+        {"middle of five", 5, 3, 2, {"clip1.mpg", "clip2.mpg", "clip4.mpg", "clip5.mpg"}, 3, 5},
         {"only row", 1, 1, 0, {}, 1, 2},
     };
     for (const Case& c : cases) {
@@ -85,7 +99,8 @@
         GridRig rig;
         rig.Add(c.rows);
         rig.tracks.SelectRow(c.current - 1);
-        // The grid keeps its row count and the freed row is left blank. The current row moves up
+        ExpectCurrentRow(rig.tracks, c.current);
+        // The grid drops its last row but keeps one below the header. The current row moves up
         // only when it would pass the end: deleting the last of three with row 3 current leaves
         // row 2.
         rig.tracks.DeleteRow(c.remove);
@@ -95,6 +110,17 @@
         EXPECT_EQ(rig.grid.rowCount(), c.gridRows);
         // The row that moved out of sight is blank.
         EXPECT_EQ(rig.grid.cell(2, c.rows), "");
+        if (!c.left.empty()) ExpectCurrentRow(rig.tracks, c.currentAfter);
+
+        // A row added now goes right after the rows left and becomes the current one.
+        const int next = int(c.left.size()) + 1;
+        rig.tracks.AddRow(1, next, "new.mpg", "[00:00:07s]");
+        std::vector<std::string> names = c.left;
+        names.push_back("new.mpg");
+        EXPECT_EQ(rig.Names(), names);
+        EXPECT_EQ(rig.grid.rowCount(), next + 1);
+        EXPECT_EQ(rig.grid.currentRow(), next);
+        ExpectCurrentRow(rig.tracks, next);
     }
     GridRig empty;
     // Deleting from an empty list changes nothing.
@@ -157,6 +183,42 @@
     EXPECT_EQ(rig.grid.cell(3, 0), "Spielzeit");
 }
 
+// One sequence of calls on a list with a grid and on one without: the current
+// row is the same in both after every step.
+TEST(VcdTrackList, CurrentRowIsTheSameWithAndWithoutAGrid) {
+    GridRig rig;
+    // The grid-less list starts with one selected row, so the other gets its first row here.
+    rig.Add(1);
+    TVcdTrackList bare;
+    for (TVcdTrackList* tracks : {&rig.tracks, &bare}) {
+        SCOPED_TRACE(tracks->Grid() ? "with a grid" : "without a grid");
+        ExpectCurrentRow(*tracks, 1);
+        // Each added row becomes the current one.
+        for (int row = 2; row <= 4; ++row) {
+            tracks->AddRow(1, row, "more.mpg", "[00:00:03s]");
+            EXPECT_EQ(tracks->RowCount(), row);
+            ExpectCurrentRow(*tracks, row);
+        }
+        // Each row can be selected, the first and the last included.
+        for (int i = 0; i < tracks->RowCount(); ++i) {
+            tracks->SelectRow(i);
+            ExpectCurrentRow(*tracks, i + 1);
+        }
+        // The first index past the end leaves the selection where it was.
+        tracks->SelectRow(1);
+        tracks->SelectRow(tracks->RowCount());
+        ExpectCurrentRow(*tracks, 2);
+        // A list filled again after Clear starts over at row 1.
+        tracks->Clear();
+        tracks->AddRow(1, 1, "again.mpg", "[00:00:05s]");
+        EXPECT_EQ(tracks->RowCount(), 1);
+        ExpectCurrentRow(*tracks, 1);
+    }
+    // Nothing of the four earlier rows is left in the grid.
+    EXPECT_EQ(rig.grid.rows(), std::vector<std::string>{"1|1|again.mpg|[00:00:05s]"});
+    EXPECT_EQ(rig.grid.currentRow(), 1);
+}
+
 // The same calls without a grid: one row, selected, and every operation on
 // the row count alone.
 TEST(VcdTrackList, GridLessListWorksOnItsModel) {
